The record tests pin what the client reads in detail, but what it derives and sends is checked thinly. A server's algorithm list is compared only as one flag, request-body encoding is not tested, flag differences are seen only through the combined check-in text, and the event and identify samples are nearly empty. A change to an outgoing byte could therefore pass unnoticed. Extend the tests to cover body encodings, flag difference lines, filled stored records, identifier shape, snapshot members, and filled and empty event parts. Keep the existing checks, and leave the program unchanged.

The tests are uneven. Input is compared down to the column of a failure, while the values the client computes from its records and the text it sends out are mostly sampled in their emptiest form. The outgoing text leaves the process and is read by a service or by a later run, so a silent change there costs more than a reworded message. I want the outgoing half held to the same standard as the incoming half.

The compression test shows the problem well. For each algorithm list it compares `compression_algorithms.zstd` with a bool and stops. With `["identity","zstd"]` the flag is true, and that is all the present check learns. What the sender needs is the order of attempts, which `CompressionSet::algorithms()` is declared to give as Zstd when allowed, then Identity. For that same list I expect exactly those two values in that order, although the server names identity first. For `["gzip"]` I expect Identity alone.

The next step after choosing an algorithm is encoding the body, and that deserves its own test. Identity has no `content_encoding` and returns the body unchanged, so I use three bytes that include a zero byte and 0xFF, because a C-string conversion would cut such a body short. Zstd names itself "zstd" and produces one frame. I check the four magic bytes of the format and that 4096 repeated letters become smaller. I do not compare a whole frame, because its bytes may differ between zstd library versions.

Flag differences currently pass through `checkin_diff`, where they are mixed with the server-option line. `feature_map_diff` is declared separately and returns a vector of lines, so I can compare the lines themselves. One case changes flag `a`, adds flag `b` and leaves `kept` alone. It expects two lines and thereby shows that an unchanged flag adds no noise. The wording of the "~" and "+" lines follows the combined text that the existing difference test already fixes.

Order needs a separate case. The header promises names in byte order, and lower-case names that are already sorted cannot tell byte order from alphabetical order. Adding `b`, `a` and `B` to an empty map must give `B` first. I keep this case to additions, so that it tests ordering and nothing else.

I am more careful with a removed flag. The existing expectations do not fix the exact text of that line, and I do not want to guess it. The test therefore asks for one line that mentions the removed name. Likewise, a change to the payload alone is expected to give one line that starts with the "~" marker and the flag name, and I leave the rest of that line open.

The existing test of the written check-in has one payload, an object with spaces that the writer compacts. Payloads are JSON inside a JSON string, so scalars and strings are the more delicate cases. The payload `"s"`, quotes included, has to be escaped once more on the way out. I start from text that is already compact and has its keys in sorted order, so reading and writing it must reproduce the input exactly. That gives a strict comparison without a second table of expected texts. I also write the check-in that was read back and compare it with the first written value.

For the stored record I want all five fields filled, with a quote in one identifier and backslashes in other values. The beginning of the text can be pinned, because the top-level keys are written in declaration order and the groups come from a sorted map. I stop the literal at the flag's name, because the order of keys inside the flag is not what this test is about. A full round trip covers the remainder.

That record also lets me state a consequence that is easy to forget. Server options are never written, so switching zstd off in the record leaves its text unchanged, and the record read back is no longer equal to it. The test records this as intended behaviour, so that someone who starts writing the options later has to make that decision openly.

The identifier check is weaker than it looks. It tests the length of 36 and the digit at index 14. The text `0190A1B2-C3D4-7E5F-8A6B-7C8D9E0F1A2B` satisfies both, although the type promises lower case, and 36 characters with misplaced hyphens could pass as well. Under a pattern for a lower-case version 7 UUID this upper-case text fails at its first letter. `<regex>` is already included, so the pattern needs no new dependency. I also require two fresh identifiers of each type to differ, since a constant would satisfy every shape check.

The snapshot is spliced into an event's properties without braces, so a missing or doubled comma would damage the whole event. I compare `snapshot_members_text` on its own and then look for the same text, with a comma on either side, inside the event. A second variant sets the host name and both flags, leaves out the extra fields and uses 9007199254740993 bytes of memory. That number is one more than 2^53, so a detour through a double would alter it.

For the event itself, an empty sample hides how groups are written. With groups `team` and `org` set, the new test expects `"$groups":{"org":"o","team":"t"}`. Parsing the text also shows that the caller's `$lib` is the value a last-wins reader sees. The opposite extreme matters too: when every spliced part is empty, the text must end right after `"boot_time":0` with two closing braces and no dangling comma. `written_event` must carry the same text whether or not a peer caused the event, with the flag kept beside it.

The remaining additions are small. `IdentifyProperties` gets a filled sample, because two empty maps cannot reveal values that have been swapped between `$set` and `$set_once`. The feature facts get a count of keys, so that a stray property, such as one derived from a payload, would be noticed.

I considered one large golden event with every field populated. I decided against it, because a single mismatch in such a text says little about which rule broke, and because it would fix key names for optional snapshot fields that I would still have to check. Small tests with one rule each are easier to read when they fail. Nothing in the program has to change for this, and the existing assertions stay as they are.

@@ -4,11 +4,18 @@
  * compare fields, rewritten text or the exact wording of a failure, including its line and column.
  * Malformed input goes through failure_of, which turns a thrown vz::Error into a string, so a
  * table of bad inputs can be checked in one loop. The event tests go the other way: sample_event
- * builds an Event and its serialized text is compared, so key order counts.
+ * builds an Event and its serialized text is compared, so key order counts. The other outgoing
+ * values are held to the same standard: body encodings, difference lines, the text of a filled
+ * identity record and the snapshot members inside an event. Where a literal would pin more than
+ * the format promises, the text is read back or only its certain part is compared.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collator.hpp"
 #include "error/error.hpp"
@@ -49,6 +56,8 @@
     EXPECT_EQ(facts["$feature/b"], "x");
     // Only the size is compared, so this test does not pin the order of the flag names.
     EXPECT_EQ(facts["$active_feature_flags"].size(), 2u);
+    // One fact per flag and the list of names: the payload adds no fact of its own.
+    EXPECT_EQ(facts.size(), 3u);
     EXPECT_EQ(Checkin{}.as_feature_facts(), Json::parse(R"({"$active_feature_flags":[]})"));
 }
 
@@ -116,8 +125,33 @@
     for (const auto& c : cases) {
         auto checkin = parse_checkin(std::string(R"({"options":{},"server_options":{"compression_algorithms":)") +
                                      c.algorithms + "}}");
-        EXPECT_EQ(checkin.server_options.compression_algorithms.zstd, c.zstd) << c.algorithms;
+        const auto& set = checkin.server_options.compression_algorithms;
+        EXPECT_EQ(set.zstd, c.zstd) << c.algorithms;
+        // The order of the attempts is the client's own, whatever the order in the list: zstd
+        // first when it is allowed, and identity always last.
+        const auto attempts = c.zstd
+                                  ? std::vector{CompressionAlgorithm::Zstd, CompressionAlgorithm::Identity}
+                                  : std::vector{CompressionAlgorithm::Identity};
+        EXPECT_EQ(set.algorithms(), attempts) << c.algorithms;
+        EXPECT_EQ(debug_text(set), c.zstd ? "CompressionSet { zstd: true }" : "CompressionSet { zstd: false }");
     }
+}
+
+// Identity has no encoding name and leaves the bytes alone, a zero byte and a byte above 0x7F
+// included. Zstd writes a frame, which opens with the four magic bytes of the format. The rest of
+// the frame is up to the library, so only its size is compared.
+TEST(CheckinTest, BodyEncodings) {
+    EXPECT_EQ(content_encoding(CompressionAlgorithm::Identity), std::nullopt);
+    EXPECT_EQ(content_encoding(CompressionAlgorithm::Zstd), "zstd");
+
+    const std::string binary("a\0\xff", 3);
+    EXPECT_EQ(compress(CompressionAlgorithm::Identity, binary), binary);
+    EXPECT_EQ(compress(CompressionAlgorithm::Identity, ""), "");
+
+    const std::string body(4096, 'a');
+    const auto frame = compress(CompressionAlgorithm::Zstd, body);
+    EXPECT_TRUE(frame.starts_with("\x28\xb5\x2f\xfd"));
+    EXPECT_LT(frame.size(), body.size());
 }
 
 // Payloads compare as parsed JSON, so key order and spacing do not matter, while the variants 1
@@ -145,6 +179,47 @@
               "Compression algorithms: CompressionSet { zstd: true } -> CompressionSet { zstd: false }\n"
               "~feature:a:variant: 1 -> 2, payload: Some({\"x\":1,\"y\":2}) -> None\n"
               "+feature:b:Feature { variant: true, payload: None }");
+}
+
+// The flags of a check-in reply whose `options` object is the given text.
+FeatureMap flags_of(std::string_view options) {
+    return parse_checkin(R"({"options":)" + std::string(options) + "}").options;
+}
+
+TEST(CheckinTest, FeatureMapDifferenceLines) {
+    const auto previous = flags_of(R"({"a":{"variant":1,"payload":"{\"x\": 1}"},"kept":{"variant":3}})");
+    const auto current = flags_of(R"({"kept":{"variant":3},"b":{"variant":true},"a":{"variant":2}})");
+    // The flag that stays the same gives no line.
+    EXPECT_EQ(feature_map_diff(current, previous),
+              (std::vector<std::string>{"~feature:a:variant: 1 -> 2, payload: Some({\"x\":1}) -> None",
+                                        "+feature:b:Feature { variant: true, payload: None }"}));
+    EXPECT_TRUE(feature_map_diff(current, current).empty());
+
+    // Byte order puts the upper-case name first.
+    EXPECT_EQ(feature_map_diff(flags_of(R"({"b":{"variant":1},"a":{"variant":2},"B":{"variant":3}})"), {}),
+              (std::vector<std::string>{"+feature:B:Feature { variant: 3, payload: None }",
+                                        "+feature:a:Feature { variant: 2, payload: None }",
+                                        "+feature:b:Feature { variant: 1, payload: None }"}));
+
+    // A payload that changes under the same variant is a difference too.
+    const auto payload = feature_map_diff(flags_of(R"({"a":{"variant":1,"payload":"2"}})"),
+                                          flags_of(R"({"a":{"variant":1,"payload":"1"}})"));
+    ASSERT_EQ(payload.size(), 1u);
+    EXPECT_TRUE(payload[0].starts_with("~feature:a:")) << payload[0];
+
+    // A flag that is no longer there gives one line with its name.
+    const auto removed = feature_map_diff({}, flags_of(R"({"gone":{"variant":1}})"));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_NE(removed[0].find("gone"), std::string::npos) << removed[0];
+}
+
+// A payload is JSON text inside a JSON string. The inputs are compact and have sorted keys already,
+// so reading and writing them gives the same text again.
+TEST(CheckinTest, PayloadsOfEveryShapeAreWrittenAsTheyCame) {
+    for (const char* payload : {"1", "true", "\"s\"", "[]", "[1.5,\"a\"]", "{\"k\":{\"n\":null}}"}) {
+        const auto text = R"({"options":{"a":{"payload":)" + Json(payload).dump() + R"(,"variant":1}}})";
+        EXPECT_EQ(write_checkin(parse_checkin(text)).dump(), text);
+    }
 }
 
 TEST(CheckinTest, WrittenFormReadsBackWithDefaultServerOptions) {
@@ -158,6 +233,8 @@
     auto back = parse_checkin(written.dump());
     EXPECT_TRUE(back.server_options.compression_algorithms.zstd);
     EXPECT_TRUE(*back.options["a"] == *checkin.options["a"]);
+    // The server options differ now, but the written form does not show them.
+    EXPECT_EQ(write_checkin(back), written);
 }
 
 // The anonymous and device identifiers are required; distinct_id may be null, and groups and
@@ -178,6 +255,32 @@
                                         R"("checkin":{"options":{"f":{"variant":true}}}})");
     EXPECT_EQ(full.groups, (Groups{{"org", "o"}}));
     EXPECT_EQ(full.checkin.options.count("f"), 1u);
+}
+
+// Every field has a value here, and some texts hold characters that JSON has to escape. The literal
+// stops at the flag's name; the rest of the text is covered by reading it back.
+TEST(StoredPropertiesTest, FilledRecordSurvivesItsTextForm) {
+    StoredProperties record{
+        .anonymous_distinct_id = AnonymousDistinctId("a\"1"),
+        .distinct_id = "i\\2",
+        .device_id = DeviceId("OIVS-DEV-x"),
+        .groups = {{"team", "t"}, {"org", "back\\slash"}},
+        .checkin = parse_checkin(R"({"options":{"f":{"variant":"on","payload":"{\"k\":[1,2]}"}}})"),
+    };
+    const auto text = stored_properties_text(record);
+    EXPECT_TRUE(text.starts_with(
+        R"({"anonymous_distinct_id":"a\"1","distinct_id":"i\\2","device_id":"OIVS-DEV-x",)"
+        R"("groups":{"org":"back\\slash","team":"t"},"checkin":{"options":{"f":)"))
+        << text;
+    const auto back = parse_stored_properties(text);
+    EXPECT_EQ(back, record);
+    EXPECT_EQ(stored_properties_text(back), text);
+
+    // Server options are not kept: the text stays the same without zstd, so the record that is read
+    // back, which allows zstd by default, is then a different one.
+    record.checkin.server_options.compression_algorithms.zstd = false;
+    EXPECT_EQ(stored_properties_text(record), text);
+    EXPECT_FALSE(back == record);
 }
 
 // Duplicates are judged by the key having appeared, not by its value: a null distinct_id followed
@@ -226,6 +329,19 @@
     EXPECT_EQ(anonymous[14], '7');
 }
 
+// Length and version digit alone would also let upper case or misplaced hyphens pass.
+TEST(IdentifiersTest, FreshIdentifiersAreLowerCaseUuidsAndDiffer) {
+    const std::regex uuid_v7("[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    const auto anonymous = AnonymousDistinctId::make();
+    EXPECT_TRUE(std::regex_match(anonymous.text(), uuid_v7)) << anonymous.text();
+    EXPECT_FALSE(anonymous == AnonymousDistinctId::make());
+
+    const std::regex device_shape("OIVS-DEV-[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    const auto device = DeviceId::make();
+    EXPECT_TRUE(std::regex_match(device.text(), device_shape)) << device.text();
+    EXPECT_FALSE(device == DeviceId::make());
+}
+
 // Uses a fixed uuid and timestamp so that the serialized text is reproducible; only the caller's
 // properties vary. Fields left unset here, such as host_name and the groups, appear in the
 // expected text with their defaults.
@@ -248,6 +364,29 @@
     return event;
 }
 
+// The snapshot writes its members without braces, and the event holds that same text between its
+// own properties.
+TEST(EventTest, SnapshotMembersStandInPlace) {
+    auto event = sample_event(std::nullopt);
+    auto& snapshot = event.properties.snapshot;
+    const std::string members =
+        R"("host_name":null,"target_triple":"t","stdin_is_terminal":false,"is_ci":false,)"
+        R"("physical_memory_bytes":0,"boot_time":0,"codesign":"Invalid","z":1)";
+    EXPECT_EQ(snapshot_members_text(snapshot), members);
+    EXPECT_NE(event_text(event).find("," + members + ","), std::string::npos);
+
+    snapshot.host_name = "h";
+    snapshot.stdin_is_terminal = true;
+    snapshot.is_ci = true;
+    // 2^53 + 1, which a double cannot hold.
+    snapshot.physical_memory_bytes = 9007199254740993;
+    snapshot.boot_time = 12;
+    snapshot.extra_fields.reset();
+    EXPECT_EQ(snapshot_members_text(snapshot),
+              R"("host_name":"h","target_triple":"t","stdin_is_terminal":true,"is_ci":true,)"
+              R"("physical_memory_bytes":9007199254740993,"boot_time":12)");
+}
+
 // After the fixed fields, the extra fields, facts, feature facts and caller's properties are
 // spliced into the same object, one part after another, with keys sorted inside each part.
 // Repeated keys are kept: the caller's "$lib" follows the built-in one, so a reader that keeps the
@@ -264,9 +403,50 @@
     EXPECT_EQ(event_text(sample_event(std::nullopt)).find("\"a\":1"), std::string::npos);
 }
 
-// Both keys are written even when their maps are empty.
+TEST(EventTest, FilledGroupsAndEscapedTexts) {
+    auto event = sample_event(Json{{"$lib", "mine"}, {"a", 1}});
+    event.name = "say \"hi\"";
+    event.properties.groups = {{"team", "t"}, {"org", "o"}};
+    const auto text = event_text(event);
+    EXPECT_NE(text.find(R"("$session_id":"s","$groups":{"org":"o","team":"t"},"host_name":null,)"),
+              std::string::npos)
+        << text;
+    // This parser keeps the last of repeated keys, which is the caller's "$lib".
+    auto parsed = Json::parse(text);
+    EXPECT_EQ(parsed["name"], "say \"hi\"");
+    EXPECT_EQ(parsed["properties"]["$lib"], "mine");
+}
+
+// A part without members leaves no trace, not even a comma.
+TEST(EventTest, EmptyPartsWriteNothing) {
+    auto event = sample_event(Json::object());
+    EXPECT_EQ(event_text(event), event_text(sample_event(std::nullopt)));
+    event.properties.snapshot.extra_fields = Json::object();
+    event.properties.facts = Json::object();
+    event.properties.featurefacts = Json::object();
+    const auto text = event_text(event);
+    EXPECT_TRUE(text.ends_with(R"("physical_memory_bytes":0,"boot_time":0}})")) << text;
+}
+
+// Whether a peer caused the event travels beside the text and never in it.
+TEST(EventTest, WrittenEventKeepsThePeerMarkOutOfTheText) {
+    for (const bool by_peer : {false, true}) {
+        auto event = sample_event(std::nullopt);
+        event.caused_by_peer = by_peer;
+        const auto written = written_event(event);
+        EXPECT_EQ(written.text, event_text(sample_event(std::nullopt)));
+        EXPECT_EQ(written.caused_by_peer, by_peer);
+    }
+}
+
+// Both keys are written even when their maps are empty, and each map stays under its own key.
 TEST(EventTest, IdentifyPropertiesMap) {
     EXPECT_EQ(IdentifyProperties{}.as_map().dump(), R"({"$set":{},"$set_once":{}})");
+    IdentifyProperties filled;
+    filled.set = Json{{"seats", 3}, {"plan", "p"}};
+    filled.set_once = Json{{"first", true}, {"origin", "o"}};
+    EXPECT_EQ(filled.as_map().dump(),
+              R"({"$set":{"plan":"p","seats":3},"$set_once":{"first":true,"origin":"o"}})");
 }
 
 TEST(CorrelationTest, LayoutsAndGapFilling) {
